Matching bind names to statement parameters depends on the process's locale. Under a Turkish locale, a bind named "ID" may not match parameter "id". ASCII letters should match regardless of case in every locale, with all other bytes compared exactly, so that results don't vary between machines.

sameName decides whether a bind belongs to a parameter. It folds both characters with std::tolower, which reads the C locale the process has set. The cast to unsigned char makes the call well defined, but it does not make the result the same everywhere. The translator stores parameter names in lower case, while a bind keeps its name as written, so comparing capitals with small letters is an ordinary case here.

Take a bind "ID" and a parameter "id". In the default "C" locale, 'I' folds to 'i' and the names match. In a Turkish single-byte locale, std::tolower('I') gives the dotless i, byte 0xFD, while 'i' stays as it is. sameName then returns false, and the parameter ends up with no value, which prepareBound reports as ORA-01008 although the caller supplied one. The opposite fault exists too: in a Latin-1 locale the bytes 0xC3 and 0xE3 fold together, so two names that differ only in those bytes count as equal, and the first bind wins.

I want the fold to depend on nothing but the character, so I map 'A' to 'Z' onto 'a' to 'z' and return any other byte unchanged. With that, "ID" and "id" match in any locale, and 0xC3 never equals 0xE3. Passing std::locale::classic() to the two-argument std::tolower would also work, but it does a facet lookup per character for a rule that fits in one expression. Once the C function is gone, nothing here needs <cctype>, and plain char comparisons need no cast.

The one match that is lost is between accented capitals and small letters in a single-byte locale, such as 0xC7 with 0xE7 under Latin-1. The "C" locale does not match those today either, so only a process that sets such a locale would notice, and it is worth checking that no bind name relies on it. A test should bind "ID" to a parameter "id" under the default locale and again under a Turkish one where the machine has it installed. It should also confirm that names of different length or with different letters still do not match.

@@ -13,18 +13,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace oracle {
 
 namespace {
 
-// Case is folded through unsigned char because std::tolower on a negative char is undefined.
+// Folds the ASCII capitals and leaves every other byte alone. std::tolower would follow the
+// process's locale, and under a Turkish one 'I' does not fold to 'i'.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to the case of ASCII letters; other bytes must be the same.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // The first bind whose name matches wins, so a duplicate later in the list is never seen.
